While a build copies files, the progress strip shows the path of the current file in full, however long it is. With deeply nested source folders the file name, which is the most useful part, comes last and is the first thing to be lost when the line is too narrow.

Please shorten paths of more than 72 bytes to at most 72. Keep the file name whole where it fits, with as many whole leading folders as there is room for and "..." for the rest. A name that is itself too long should keep its start and its end. Paths of up to 72 bytes must read as they do now.

`progress_line` picks the text for the strip from a `BuildSnapshot`. Stopping, reading, finishing and preparing each have a short fixed sentence. The last case returns `snapshot.current_file` untouched, so its length depends entirely on how the user's source folder is laid out. That is the one line in the function with no bound.

The consequence is easy to work out. A strip has a fixed width, and a path reads from the outermost folder to the file name. If the control clips on the right, which is probably what it does, a long path loses exactly the part that changes from file to file. The line then looks frozen on the same leading folders while the build moves on. I still have to check whether the window does any shortening of its own, but a bounded text does no harm in either case.

Take `holiday/2019/norway/day 03 fjord crossing/evening at the harbour/camera one/IMG_20190714_201533.jpg`, which is 99 bytes. Today `progress_line` returns all 99 bytes. With a limit of 72, the name and the separator before it take 24 bytes and the mark takes 3, which leaves 45 for leading folders. The last separator within the first 45 bytes closes `day 03 fjord crossing/`, at 42 bytes. The result is `holiday/2019/norway/day 03 fjord crossing/.../IMG_20190714_201533.jpg`, which is 69 bytes and still names the file.

I cut the folder part at a separator instead of at an arbitrary byte, because half a folder name looks like a different folder. The cost is that some of the 72 bytes can go unused, as in the example. If not even the first folder fits, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the line simply starts with the mark. Unsigned wraparound is well defined, but the trick is not obvious, so it deserves a comment.

The name can also be the long part. If the mark, the separator and the name together exceed 72 bytes, I drop the folders and work on the name alone. A name of 69 to 72 bytes then appears whole, without its folders. A longer one keeps its start and its end, because the start usually says what the file is, while the end carries a counter and the extension. A bare 100-byte ASCII name, returned in full today, becomes its first 34 bytes, the mark and its last 35 bytes, which is exactly 72. A path without any separator takes the same route.

Cutting inside a name raises the question of encoding. The text is a `std::string` and probably holds UTF-8, so a cut at a fixed byte could land inside a multi-byte character and leave a broken glyph beside the mark. I therefore move the first cut back and the second cut forward until neither sits on a continuation byte. Both moves only make the result shorter, so the limit still holds. Both loops are bounded by the ends of the text, so malformed input cannot run them out of range. The folder cut needs no such care, because it always falls next to an ASCII separator.

The limit counts bytes, not characters or pixels. Measuring pixels would need the font and the control's width, which belong to the window and not to a function that maps a snapshot to text. Counting bytes means that a path in a non-Latin script is shortened after fewer characters than a Latin one. I accept that for a progress line, and the comment on the constant says that the unit is bytes.

I considered doing this in `progress_view`, or shortening the stored `current_file` itself. The snapshot should keep the true path, since other code may read it for something other than display. `progress_line` is already where a snapshot becomes wording, so the shortening belongs in its final return, and the fixed sentences before that return stay untouched. The helpers can live in an unnamed namespace, as nothing else needs them. They accept both `/` and `\`, because I do not want to rely on which one the runner puts in `current_file`. The only new includes are `<cstddef>` and `<string_view>`, and the comment at the top of the file should mention the shortening.

What a caller notices is that `progress_line` no longer returns `current_file` verbatim when it is longer than 72 bytes. Anything that compares the line with a long path would see the difference. Shorter paths take the early return and come back byte for byte.

Tests should pin the boundaries: a path of exactly 72 bytes is unchanged, while one of 73 bytes is shortened. The 99-byte example above should give its exact result, once with each kind of separator. A 68-byte name under a long folder should give the mark, the separator and the name, 72 bytes in all, and a 69-byte name should appear alone. Finally, a long name made of two-byte characters should come out as valid UTF-8 and within the limit.

@@ -3,11 +3,14 @@
  * the runner, tick() redraws the strip from a snapshot, and serve(), called after the runner wakes
  * the window, shows the result once the build is over. Closing during a build only requests a stop
  * and stores the dialog's result in close_with_; serve() ends the dialog later.
+ * The path of the file being copied is shortened, if it is long, before the strip shows it.
  */
 #include "app/dialog_presenter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "app/build_summary_text.h"
 
@@ -25,12 +28,58 @@
   return static_cast<int>(done * 1000 / snapshot.totals.bytes);
 }
 
+namespace {
+
+// The longest file path the strip is given, in bytes and not in characters.
+constexpr std::size_t FileLineLimit = 72;
+constexpr std::string_view CutMark = "...";
+constexpr std::string_view Separators = "/\\";
+
+// Tells whether a cut before this position would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t position) {
+  return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+std::string around_cut(std::string_view head, std::string_view tail) {
+  std::string line(head);
+  line += CutMark;
+  line += tail;
+  return line;
+}
+
+// Keeps the start and the end of a name that is too long by itself: the end has the extension.
+std::string shortened_name(std::string_view name) {
+  if (name.size() <= FileLineLimit) return std::string(name);
+  const std::size_t room = FileLineLimit - CutMark.size();
+  std::size_t head_end = room / 2;
+  std::size_t tail_start = name.size() - (room - head_end);
+  // Both cuts move outwards, so the line can only get shorter than the limit.
+  while (head_end > 0 && splits_character(name, head_end)) --head_end;
+  while (splits_character(name, tail_start)) ++tail_start;
+  return around_cut(name.substr(0, head_end), name.substr(tail_start));
+}
+
+// Keeps the file name and as many whole leading folders as fit: "photos/2019/.../cover.jpg".
+std::string shortened_path(std::string_view path) {
+  if (path.size() <= FileLineLimit) return std::string(path);
+  const std::size_t separator = path.find_last_of(Separators);
+  if (separator == std::string_view::npos) return shortened_name(path);
+  const std::string_view tail = path.substr(separator);  // the name with its separator
+  if (CutMark.size() + tail.size() > FileLineLimit) return shortened_name(tail.substr(1));
+  const std::size_t room = FileLineLimit - CutMark.size() - tail.size();
+  // Without a folder that fits this is npos + 1, which is 0: the line then starts with the mark.
+  const std::size_t head_end = path.substr(0, room).find_last_of(Separators) + 1;
+  return around_cut(path.substr(0, head_end), tail);
+}
+
+}  // namespace
+
 std::string progress_line(const BuildSnapshot& snapshot) {
   if (snapshot.stopping) return "Stopping...";
   if (!snapshot.started) return "Reading the source folder...";
   if (snapshot.finishing) return "Finishing the image...";
   if (snapshot.current_file.empty()) return "Preparing the image...";
-  return snapshot.current_file;
+  return shortened_path(snapshot.current_file);
 }
 
 StripView progress_view(const BuildSnapshot& snapshot) {
